The gate and 16-bit output tests repeat their mechanics. One test fills the work buffers by hand because the fixture's block helper throws away what `gate` returns. Loops over blocks of good input are written out again and again. The 958 to 961 frame bounds of the 20 ms ramp stand in two tests, but only one of them says where they come from. The `pcm_out` tests each declare their own arrays and sizes. Please state each of these once, so that a test shows only its scenario. Inputs, expected values and tolerances must stay exactly as they are.

The fixture's `block` helper does two jobs. It feeds one block of constant input through `gate`, and it returns the samples that come out, which are the gains because the input is 1.0. It calls `gate` as a bare statement, so the return value is lost. That value matters, because `gate` returns 1 when it hands a capture switch over.

`WithoutACaptureThreadAHandedOverSwitchFadesBackIn` needs that return value, since it sums it over eight blocks and expects exactly 1. The helper cannot provide it, so the test repeats the fill of `g->work.L` and `g->work.R` and calls `gate(g, 1, 128)` itself. If the way a block is fed ever changes, there are two places to keep in step, and nothing ties them together.

The cause is that the helper returns the less basic of two results. I split it into `step`, which feeds one block and returns what `gate` returns, and `play`, which runs a number of good blocks through `step` and collects the gains. The hand-over test then adds up `step(1)`, and the tests that look at gains call `play`.

I considered keeping `block` and storing the last return value in a fixture member. That would be a smaller change, but a test would then have to know that a member is overwritten by every call. A plain return value from the lower-level helper is easier to follow. An out parameter on `block` would burden every call for the sake of one test.

Taking a block count in `play` also removes the loops that exist only to repeat `block(1)`. The first test has a nested loop that appends nine blocks to `gains` sample by sample, and this becomes `play(9)`. The muted stretch becomes `play(5)`, which still yields the 640 frames that the comment mentions. The waits of four and eight blocks become single calls whose result is ignored.

One detail in the muted stretch needs care. Today the assertion runs after each block and its message names the block. With `play(5)` all five blocks run first and the samples are checked afterwards. A failing `ASSERT_EQ` ends the test either way, so the verdict is the same. I keep the message by computing the block as `i / BLOCK`, so a nonzero sample at frame 300 is still reported as block 2.

The `n` parameter of `block` has a default of 128, and none of the calls I am touching passes anything else. The number 128 also appears in the engine's creation, in the hand-written fill and in the fade's frame arithmetic. I drop the parameter and name the size `BLOCK` inside the fixture, so the engine's block size and the length of the fed block cannot drift apart.

The ramp length is the next repetition. The first test counts the samples strictly between 0 and 1, the switch test finds the first zero sample, and both accept 958 to 961. Only the first explains that 960 steps of 1/960 accumulated in float land within one step of the end. I move the bounds and that explanation into a small predicate, `is_20_ms`.

I use the predicate through `EXPECT_PRED1` and not through a helper that contains the two expectations. Expectations inside a helper would report the helper's line, whichever test had failed. `EXPECT_PRED1` reports the line in the test and prints the argument's value. For a ramp of 950 frames, `EXPECT_GE(ramp, 958)` fails today; afterwards `is_20_ms(950)` is false and the failure still shows 950. The accepted set is the same four integers.

In the switch test, the search for the first silent frame is an index loop guarded by `faded < 0`, followed by a second test of the same condition. `std::find` states the search directly, and its two outcomes become the two branches. If the first zero is sample 63 of the eighth block, the present code gives 7 * 128 + 63 = 959. The new code takes the distance 63 from the iterator and gives 959 as well. If a block has no zero, the check that `cap_switch` is still 0 runs exactly as before.

The search still has to go block by block. It would be tempting to call `play(10)` and look for the zero in the whole result, but then the check that nothing is handed over before the fade ends would have no moment to run. The loop also stops at the block that finishes the fade, which is when the test reads `cap_switch` and `sw_req`. So this loop stays, and each pass plays a single block.

The `pcm_out` tests repeat a different pattern: two float arrays, an `int16_t` array of twice the length, and a call that states the frame count again. A `convert` helper takes the two channels as vectors, sizes the output from the left one and returns the interleaved samples. The table case for 0.5 still passes {0.5, 0.25} and {0.25, 0.5} and still expects 16384 at indices 0 and 3 and 8192 at index 1. Both channels must have the same length, which I note in the comment; the calls I write all satisfy it.

In the near-silence test the fixed `n` of 6 disappears, because the loop can run over `quiet.size()`. The one-step edge input is used once, so it goes straight into the call. I leave the alternating check as a loop, since it says which rule the pattern follows, whereas a literal list of twelve values would not.

`std::fill_n` and `std::find` need `<algorithm>`, so that include joins the list. No new case is required, because this only restates existing ones. What has to hold is that every expectation survives with its input: the 720-frame hold, the single hand-over, the gate reopening once `cap_switch` is cleared, and each expected sample. The full set of gate and output tests should be run once afterwards to confirm that.

@@ -1,6 +1,7 @@
 // The playback thread's block steps without a device: the input gate and the 16-bit output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,35 +11,47 @@
 
 namespace {
 
+// Whether a ramp of so many frames took 20 ms at 48 kHz: 960 steps of 1/960 accumulated in
+// float land within one step of the end.
+bool is_20_ms(int frames) { return frames >= 958 && frames <= 961; }
+
 struct GateFixture : ::testing::Test {
-    Eng *g = eng_create(48000, 128);
+    static constexpr int BLOCK = 128; // frames
+
+    Eng *g = eng_create(48000, BLOCK);
     void TearDown() override { eng_destroy(g); }
 
-    // One block of constant input 1.0 through the gate; returns the gains it applied.
-    std::vector<float> block(int got, int n = 128) {
-        for (int i = 0; i < n; i++) g->work.L[i] = g->work.R[i] = got ? 1.0f : 0.0f;
-        gate(g, got, n);
-        return std::vector<float>(g->work.L, g->work.L + n);
+    // One block of constant input through the gate: 1.0 after a pull that got data, else
+    // silence. Returns what the gate does: 1 when it handed a switch over.
+    int step(int got) {
+        std::fill_n(g->work.L, BLOCK, got ? 1.0f : 0.0f);
+        std::fill_n(g->work.R, BLOCK, got ? 1.0f : 0.0f);
+        return gate(g, got, BLOCK);
+    }
+
+    // So many blocks of good input in a row; returns the gains applied, one per frame.
+    std::vector<float> play(int blocks) {
+        std::vector<float> gains;
+        for (int b = 0; b < blocks; b++) {
+            step(1);
+            gains.insert(gains.end(), g->work.L, g->work.L + BLOCK);
+        }
+        return gains;
     }
 };
 
 TEST_F(GateFixture, EmptyPullMutesFifteenMillisecondsOfInputThenRampsOverTwenty) {
-    block(0);
+    step(0);
     EXPECT_EQ(g->io.in_hold, 720); // 15 ms at 48 kHz
-    for (int b = 0; b < 5; b++) { // 640 frames of good input stay muted
-        for (float v : block(1)) ASSERT_EQ(v, 0.0f) << "block " << b;
-    }
+    std::vector<float> muted = play(5); // 640 frames of good input stay muted
+    for (size_t i = 0; i < muted.size(); i++) ASSERT_EQ(muted[i], 0.0f) << "block " << i / BLOCK;
     // The hold runs out inside the sixth block, which starts the ramp at its first frame.
-    std::vector<float> gains;
-    for (int b = 0; b < 9; b++)
-        for (float v : block(1)) gains.push_back(v);
+    std::vector<float> gains = play(9);
     EXPECT_NEAR(gains[0], 1.0f / 960, 1e-7);
     int ramp = 0;
     for (size_t i = 1; i < gains.size(); i++) ASSERT_GE(gains[i], gains[i - 1]);
     for (float v : gains) ramp += v > 0 && v < 1;
-    // 960 steps of 1/960 accumulated in float land within one step of the end.
-    EXPECT_GE(ramp, 958);
-    EXPECT_LE(ramp, 961);
+    EXPECT_PRED1(is_20_ms, ramp);
     EXPECT_EQ(gains.back(), 1.0f);
 }
 
@@ -48,23 +61,23 @@
     st(g->io.sw_req, 1);
     int faded = -1;
     for (int b = 0; b < 10 && faded < 0; b++) {
-        std::vector<float> v = block(1);
-        for (int i = 0; i < 128; i++)
-            if (faded < 0 && v[i] == 0.0f) faded = b * 128 + i;
-        if (faded < 0) {
+        std::vector<float> v = play(1);
+        auto zero = std::find(v.begin(), v.end(), 0.0f);
+        if (zero != v.end()) {
+            faded = b * BLOCK + int(zero - v.begin());
+        } else {
             EXPECT_EQ(ld(g->io.cap_switch), 0) << "handed over before the fade ended";
         }
     }
-    EXPECT_GE(faded, 958);
-    EXPECT_LE(faded, 961);
+    EXPECT_PRED1(is_20_ms, faded);
     EXPECT_EQ(ld(g->io.cap_switch), 1);
     EXPECT_EQ(ld(g->io.sw_req), 0);
     // The old device keeps feeding the ring until the capture thread takes over: the gate
     // stays closed meanwhile, then opens.
-    for (int b = 0; b < 4; b++) block(1);
+    play(4);
     EXPECT_EQ(g->io.in_g, 0.0f);
     st(g->io.cap_switch, 0);
-    block(1);
+    play(1);
     EXPECT_GT(g->io.in_g, 0.0f);
 }
 
@@ -73,23 +86,28 @@
     g->io.in_g = 1;
     st(g->io.sw_req, 1);
     int handed = 0;
-    for (int b = 0; b < 8; b++) { // 1024 frames: the 960 of the fade and a few more
-        for (int i = 0; i < 128; i++) g->work.L[i] = g->work.R[i] = 1.0f;
-        handed += gate(g, 1, 128);
-    }
+    // 1024 frames: the 960 of the fade and a few more
+    for (int b = 0; b < 8; b++) handed += step(1);
     EXPECT_EQ(handed, 1) << "the hand-over is reported once";
     EXPECT_EQ(ld(g->io.cap_switch), 1);
     EXPECT_EQ(g->io.in_g, 0.0f);
-    for (int b = 0; b < 8; b++) block(1); // 1024 frames: more than the 960 of the ramp
+    play(8); // 1024 frames: more than the 960 of the ramp
     EXPECT_EQ(g->io.in_g, 1.0f);
 }
 
 TEST_F(GateFixture, SwitchDuringMuteIsHandedOverAtOnce) {
-    block(0);
+    step(0);
     st(g->io.sw_req, 1);
-    block(1);
+    step(1);
     EXPECT_EQ(ld(g->io.cap_switch), 1);
     EXPECT_EQ(ld(g->io.sw_req), 0);
+}
+
+// One block of L and R, equally long, as the interleaved 16-bit samples that go out.
+std::vector<int16_t> convert(const std::vector<float> &L, const std::vector<float> &R) {
+    std::vector<int16_t> pcm(2 * L.size());
+    pcm_out(L.data(), R.data(), pcm.data(), int(L.size()));
+    return pcm;
 }
 
 struct Conv {
@@ -108,9 +126,8 @@
         {"negative half", -0.5f, -16384},
     };
     for (const Conv &c : cases) {
-        float L[2] = {c.in, 0.25f}, R[2] = {0.25f, c.in}; // 0.25 keeps the block audible
-        int16_t pcm[4];
-        pcm_out(L, R, pcm, 2);
+        // 0.25 keeps the block audible
+        std::vector<int16_t> pcm = convert({c.in, 0.25f}, {0.25f, c.in});
         EXPECT_EQ(pcm[0], c.out) << c.name;
         EXPECT_EQ(pcm[3], c.out) << c.name;
         EXPECT_EQ(pcm[1], 8192) << c.name; // 8191.75
@@ -124,25 +141,20 @@
     for (int k = 0; k < 64 && std::isnan(x); k++, c = std::nextafter(c, 1.0f))
         if (c * 32767.0f == 100.5f) x = c;
     ASSERT_FALSE(std::isnan(x));
-    float L[2] = {x, 0.5f}, R[2] = {-x, 0.5f};
-    int16_t pcm[4];
-    pcm_out(L, R, pcm, 2);
+    std::vector<int16_t> pcm = convert({x, 0.5f}, {-x, 0.5f});
     EXPECT_EQ(pcm[0], 100);
     EXPECT_EQ(pcm[1], -100);
 }
 
 TEST(PcmOut, BlockBelowOneStepBecomesTheAlternatingPattern) {
-    const int n = 6;
-    float quiet[n] = {0, 1e-6f, -2e-5f, 0, 3e-5f, 0}; // all below 1/32767 = 3.05e-5
-    int16_t pcm[2 * n];
-    pcm_out(quiet, quiet, pcm, n);
-    for (int i = 0; i < n; i++) {
+    std::vector<float> quiet = {0, 1e-6f, -2e-5f, 0, 3e-5f, 0}; // all below 1/32767 = 3.05e-5
+    std::vector<int16_t> pcm = convert(quiet, quiet);
+    for (size_t i = 0; i < quiet.size(); i++) {
         EXPECT_EQ(pcm[2 * i], (i & 1) ? -1 : 1);
         EXPECT_EQ(pcm[2 * i + 1], (i & 1) ? -1 : 1);
     }
     // A peak of exactly one step is audible and goes out as converted.
-    float edge[n] = {0, 0, 1.0f / 32767.0f, 0, 0, 0};
-    pcm_out(edge, quiet, pcm, n);
+    pcm = convert({0, 0, 1.0f / 32767.0f, 0, 0, 0}, quiet);
     EXPECT_EQ(pcm[0], 0);
     EXPECT_EQ(pcm[4], 1);
     EXPECT_EQ(pcm[6], 0);
